The name pattern test and the content pattern test each carry their own copy of the steps that run a table row. They fill the two pattern lists and four switches, clear the messages, run the check, and compare the grade, the text and both lists. The copies differ only in which fields of the search record they touch, so any change to how a row is checked has to be made twice and can easily drift. Those steps should exist once and serve both tables. The rows, expected results, test names and row titles in failure output must stay as they are.

Both pattern tests end in a loop over `std::vector<PatternCase>`, and the two loops do the same work. Each one puts the row's title in a `SCOPED_TRACE`, assigns `incl`, `excl` and the four `bool` columns to the record, clears `messages_` and calls `Check()`. It then compares the grade, the text and the two lists the record holds afterwards. The name loop writes to `nameIncl`, `nameExcl` and their switches, while the content loop writes to `contentIncl`, `contentExcl` and theirs. I find no other difference in the statements.

The row type is already shared, because `PatternCase` serves both tables. Only the code that interprets a row is duplicated, and that is the part where a mistake hides most easily. If someone adds a column to `PatternCase` and wires it into one loop only, the other table still compiles. Its new column is then silently ignored, and the rows appear to test something they do not.

What varies between the loops is a fixed set of six members of `SearchParams`: two lists and four switches. Pointers to members express exactly that. A small struct, `PatternFields`, holds two pointers of type `Patterns SearchParams::*` and four of type `bool SearchParams::*`, and each test says which six members its table is about. The types fit without conversion, since `SearchParams` declares its lists as `std::vector<std::string>`, and `Patterns` is an alias for that type.

I considered passing plain references to the six fields instead. That would also work, because the fixture owns `params_` for the whole test. References would tie the description to one particular object, though, and the helper already has that object as a member. Member pointers state only which fields are meant, and the helper applies them to `params_` itself.

A smaller helper that only clears the messages, calls `Check()` and compares grade and text is another option. It would shorten the loops but leave the six assignments and the two list comparisons duplicated, and those are the lines where one copy can go wrong unnoticed. Parameterized tests go too far the other way. They would turn each row into a test of its own and change the reported test names, which people may use in filters.

The shared loop has to reach `params_`, `messages_` and `Check()`, which are protected members of `CheckTest`, so it becomes a member of the fixture, `ExpectPatternCases`. A derived fixture for pattern tests would also give that access, but it would rename both tests, and I want `CheckTest.NamePatterns` and `CheckTest.ContentPatterns` to stay.

`PatternCase` is defined after the fixture, next to the tests that use it, and I prefer to leave it there. A forward declaration of `PatternCase` and `PatternFields` ahead of the fixture is enough for the member's declaration, because a reference to a vector of an incomplete type may be named without instantiating the vector. The body follows once both structs are complete. All of it sits in the same unnamed namespace, so defining the member out of class is legal.

At the call site I use designated initializers, so each test reads `.incl = &SearchParams::nameIncl` and so on. The defaulted `operator==` in `SearchParams` already requires C++20, so this asks nothing new of the compiler. The designators matter because the four switches share one type, as do the two lists. In a purely positional list, swapping the include and exclude sides would compile and be hard to spot in review.

Take the last name row, which expects an empty text, status 0 and `{"*a*"}` in both lists afterwards. Today the name loop compares the returned grade with `CheckGrade{0}`, which is `kClean`, compares `messages_` with the empty string, and then compares `params_.nameIncl` and `params_.nameExcl` with `{"*a*"}`. With the shared loop, `params_.*fields.incl` resolves to `params_.nameIncl` and `params_.*fields.excl` to `params_.nameExcl`, so the same four comparisons run on the same values.

The last content row expects an empty include list and `{"*ä*"}` in the exclude list afterwards. The content loop compares these with `params_.contentIncl` and `params_.contentExcl` today. Given the content members, the shared loop looks at exactly those two lists and leaves the name fields alone, just as before.

The expression `params_.*fields.incl` needs no parentheses. The member access in `fields.incl` binds tighter than `.*`, so it is read as `params_.*(fields.incl)`. In the assignments, `=` has lower precedence than both, and inside `EXPECT_EQ` the expression stands as a complete argument. I leave the parentheses out because they would add noise to eight places.

Two comments in the loops carry information worth keeping. One explains that setting the ignore-case flags in each row overrides the fixture's default, and this now applies to both tables in one place. The other says that content messages hold no "%R" and are therefore compared without `Expand`. The name loop also compares the raw text, so in the shared loop I word that comment for the pattern messages in general.

Failure output changes in two respects: a failed expectation now points to a line in the helper instead of a line in the test body, and a failed list comparison prints the expression `params_.*fields.incl` or `params_.*fields.excl` instead of one that names the member. That costs little, because in a loop the line never told which row failed; the title in `SCOPED_TRACE` does that, and it stays. Should both tables use the same title for a row, GoogleTest still names the failing test, so the two can be told apart. The expectations are non-fatal ones, so moving them into a helper does not alter the flow either: a failed row still lets the remaining rows run.

No new test is needed, since the existing rows are what pins the behaviour down. Every row still makes its four comparisons, in the same order and after the same assignments. The thing to check in review is the wiring of the two calls: six name members in one and six content members in the other, each include designator on an include member and each exclude designator on an exclude member. Rows whose two lists differ, such as the last content row, would probably expose a mix-up there, because the check's messages speak about a particular side.

@@ -30,6 +30,11 @@
 // One day in the FileTime units of kNow. Rows use it to place dates one or two days before or
 // after the check's current time.
 constexpr FileTime kDay = 864000000000ULL;
+
+// The rows of the pattern tables and the record's members they fill; both are defined next to the
+// pattern tests.
+struct PatternCase;
+struct PatternFields;
 
 // Every test starts from a record that draws no remark: one existing
 // directory searched, no filter, case ignored everywhere (so that the rules
@@ -59,6 +64,11 @@
   CheckGrade Check() {
     return CheckSearchParams(&params_, &messages_, diagnostics_, kNow, LocationPassesFilters);
   }
+
+  // Runs every row of a pattern table through Check and compares the grade, the messages and both
+  // lists. `fields` names the members of the record that the rows fill, so the name table and the
+  // content table go through the same steps.
+  void ExpectPatternCases(const std::vector<PatternCase>& cases, const PatternFields& fields);
 
   // "a/b+" names tree path a/b with subdirectories; the list comes out sorted
   // by path as the form's reading leaves it.
@@ -351,6 +361,38 @@
   Patterns exclAfter;
 };
 
+// The members of the record that a pattern table is about: those of the name filter or those of
+// the content filter. Each one receives the PatternCase column of the same name.
+struct PatternFields {
+  Patterns SearchParams::*incl;
+  Patterns SearchParams::*excl;
+  bool SearchParams::*inclIgnoreCase;
+  bool SearchParams::*exclIgnoreCase;
+  bool SearchParams::*inclAll;
+  bool SearchParams::*exclAll;
+};
+
+void CheckTest::ExpectPatternCases(const std::vector<PatternCase>& cases,
+                                   const PatternFields& fields) {
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    params_.*fields.incl = c.incl;
+    params_.*fields.excl = c.excl;
+    // The table gives ignore-case flags, while the record keeps them under the same meaning.
+    // Setting them per row overrides the fixture's all-ignoring default.
+    params_.*fields.inclIgnoreCase = c.inclIgnoreCase;
+    params_.*fields.exclIgnoreCase = c.exclIgnoreCase;
+    params_.*fields.inclAll = c.inclAll;
+    params_.*fields.exclAll = c.exclAll;
+    messages_.clear();
+    EXPECT_EQ(Check(), CheckGrade{c.status});
+    // Pattern messages have no "%R", so they are compared without Expand.
+    EXPECT_EQ(messages_, c.messages);
+    EXPECT_EQ(params_.*fields.incl, c.inclAfter);
+    EXPECT_EQ(params_.*fields.excl, c.exclAfter);
+  }
+}
+
 // A lone "*" is removed as having no effect. Next to other patterns it is kept, and it is an error
 // when any one pattern suffices. Duplicates are removed, so only the first spelling stays. The
 // include and exclude lists are compared with each other only when both distinguish case, as the
@@ -408,22 +450,12 @@
        "", 0, {"*a*"}, {"*a*"}},
   };
   // clang-format on
-  for (const PatternCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    params_.nameIncl = c.incl;
-    params_.nameExcl = c.excl;
-    // The table gives ignore-case flags, while the record keeps them under the same meaning.
-    // Setting them per row overrides the fixture's all-ignoring default.
-    params_.nameInclIgnoreCase = c.inclIgnoreCase;
-    params_.nameExclIgnoreCase = c.exclIgnoreCase;
-    params_.nameInclAll = c.inclAll;
-    params_.nameExclAll = c.exclAll;
-    messages_.clear();
-    EXPECT_EQ(Check(), CheckGrade{c.status});
-    EXPECT_EQ(messages_, c.messages);
-    EXPECT_EQ(params_.nameIncl, c.inclAfter);
-    EXPECT_EQ(params_.nameExcl, c.exclAfter);
-  }
+  ExpectPatternCases(cases, {.incl = &SearchParams::nameIncl,
+                             .excl = &SearchParams::nameExcl,
+                             .inclIgnoreCase = &SearchParams::nameInclIgnoreCase,
+                             .exclIgnoreCase = &SearchParams::nameExclIgnoreCase,
+                             .inclAll = &SearchParams::nameInclAll,
+                             .exclAll = &SearchParams::nameExclAll});
 }
 
 // Distinguishing case draws a warning when the list holds no lower-case letter. In the rows,
@@ -504,21 +536,12 @@
        {}, {"*ä*"}},
   };
   // clang-format on
-  for (const PatternCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    params_.contentIncl = c.incl;
-    params_.contentExcl = c.excl;
-    params_.contentInclIgnoreCase = c.inclIgnoreCase;
-    params_.contentExclIgnoreCase = c.exclIgnoreCase;
-    params_.contentInclAll = c.inclAll;
-    params_.contentExclAll = c.exclAll;
-    messages_.clear();
-    EXPECT_EQ(Check(), CheckGrade{c.status});
-    // Content messages have no "%R", so they are compared without Expand.
-    EXPECT_EQ(messages_, c.messages);
-    EXPECT_EQ(params_.contentIncl, c.inclAfter);
-    EXPECT_EQ(params_.contentExcl, c.exclAfter);
-  }
+  ExpectPatternCases(cases, {.incl = &SearchParams::contentIncl,
+                             .excl = &SearchParams::contentExcl,
+                             .inclIgnoreCase = &SearchParams::contentInclIgnoreCase,
+                             .exclIgnoreCase = &SearchParams::contentExclIgnoreCase,
+                             .inclAll = &SearchParams::contentInclAll,
+                             .exclAll = &SearchParams::contentExclAll});
 }
 
 // An end date before the start date is an error. A set date after kNow is a warning, while kNow
